The analytics facade tests leave part of what the facade offers unchecked. The hint event has no case at all. The published-but-not-ready check looks at just the ad switch and the interstitial start level. The remote values for interstitial order, parking pop-up and double reward are never read from a published file. A getter wired to the wrong remote key could therefore go unnoticed. Please cover the hint event for its four directions and restart, check that every remote value keeps its default while unready, and check that each one follows its own key alone.

The facade turns player actions into analytics events with fixed strings and reads the remote values that pace ads. Both jobs depend on exact text: a wrong event id or remote key still compiles and runs, and only the data comes out wrong. These tests are where such a slip should show up, so I want the two weak spots closed: one event without a case, and remote keys that are checked only loosely.

The event is `DE_Hint`. The facade's header declares it beside the other design events and documents its form as `gamepage:hint:<level>:<up|right|down|left|restart>`. The design rows go from `DE_PushEnter` straight to `HomePageGamePageLevelRepeatDead`, and the hint is missing. A row in this table is the natural form for the check, because it pairs one call with the exact event expected and needs no new mechanism.

I add five rows, one for each word the header lists. One row would pin the prefix and the position of the level, but the last segment comes from the caller's argument, and the documented set is small enough to write out. `DE_Hint(12, "up")` has to give a design event with the id `gamepage:hint:12:up`, and `DE_Hint(12, "restart")` has to give `gamepage:hint:12:restart`. Today neither call has an expected event to be compared with.

The spelling deserves care. The hint id begins with lower-case `gamepage`, while the repeat event in the next row uses `homePage:gamePage:repeat:repeat_12:3`. It would be easy to align the two by mistake, in the facade or in the test. The expected ids therefore follow the header's documented form, and a short comment says that the lower case is intended.

On the remote side, the unready check publishes `show_ad` as "0" and `in_startlv` as "9" with `ready` false, then confirms that ads stay on and the start level stays 3. That is correct for those two getters, but it says nothing about the others. A getter that skipped the readiness test would pass unnoticed as long as it was not one of these two.

The strict parsing test has a different blind spot. It publishes the same text under `in_startlv`, `show_ad` and `banner`, which suits its purpose, because one text meets three defaults and conditions. But if `InterstitialStartLevel` read `show_ad` by accident, every row would still give the expected number. Identical texts cannot reveal crossed keys, so that question needs a test of its own.

The header lists seven integer getters, each with a key and a default, and two boolean ones. The order, parking and double-reward getters are probably compared only with their defaults today. That hides a wrong key well: if `InterstitialOrderRuler` read `in_ruler`, the two would share the default 0, and a default check would pass for either key. `ParkingPopStartLevel` and `DoubleRewardStartLevel` share the default 1 in the same way.

I put the seven integer getters into a table, `RemoteNumbers`, holding key, default and a pointer to the getter. The getters are static, so a plain function pointer is enough. The defaults are written out as literals in the table, so a changed default in the facade would fail here. The two boolean getters stay outside the table, because they compare the number with 0 or 1 before returning, and forcing them into the same shape would need wrappers that hide that condition.

The new test publishes one key at a time. For each integer key it publishes "77", expects 77 from the matching getter and expects the default from all the others. 77 is not a default of any of them, so a value that was not picked up cannot be mistaken for one that was. With the crossed order getter from above, publishing `in_order` alone would give 0 where 77 is expected, and publishing `in_ruler` alone would give 77 where the default 0 is expected.

The booleans need chosen texts. `ShowAd` is true for anything but 0, and its default is 1, so only "0" can show that the key was read. `IsShowUIBanner` is true for exactly 1, and its default is 0, so "1" is the text that changes it. Publishing "77" under either key would leave both results at their defaults and prove nothing. That is why these two cases are written out separately after the loop.

An alternative is to publish all the keys once, each with a different number. That is shorter, and it would catch a crossed integer key too. It is weaker for the flags, though, since each of them returns only true or false and several texts give the same answer. Publishing a single key also shows that the others fall back to their defaults when the file is ready but lacks their key, which a full file never exercises.

Two small helpers in the fixture keep this readable. `Publish` builds the file from a `Json` object of values, with an optional `ready` argument that defaults to true, and hands the text to `Values`, so replacing the file and reloading stays in one place. The parsing test builds that same wrapper by hand, so it calls `Publish` as well and publishes the same text as before. `ExpectDefaults` checks all nine getters and can leave out the one whose key was just published. It adds the key to each message, because a failure inside a loop is of little use without it.

For the unready case I keep the existing checks and add a file that sets every key, marked unready, after which all nine getters must give their defaults. The same values are then published as ready, and every getter has to change. The second half matters: without it, a misspelled key in the test would make the unready check pass for the wrong reason.

There is one boundary I stay behind. I do not check what happens when a ready file is followed by an unready one, because the header says only that `ready` false means the values are not ready, and the tests here do not need that order of events. The last step of the new test publishes a ready file with no values at all and expects every default. That pins down that readiness by itself changes nothing, and that the keys from earlier steps are gone.

@@ -53,6 +53,13 @@
         {"DE_ShopRandom", [](GAWrapper& g) { g.DE_ShopRandom(); }, Design("homepage:shop:random")},
         {"DE_ShopSelect", [](GAWrapper& g) { g.DE_ShopSelect(7); }, Design("homepage:shop:skin_7")},
         {"DE_PushEnter", [](GAWrapper& g) { g.DE_PushEnter(); }, Design("push:enter")},
+        // "gamepage" is all lower case here, unlike in the repeat event below.
+        {"DE_Hint up", [](GAWrapper& g) { g.DE_Hint(12, "up"); }, Design("gamepage:hint:12:up")},
+        {"DE_Hint right", [](GAWrapper& g) { g.DE_Hint(12, "right"); }, Design("gamepage:hint:12:right")},
+        {"DE_Hint down", [](GAWrapper& g) { g.DE_Hint(12, "down"); }, Design("gamepage:hint:12:down")},
+        {"DE_Hint left", [](GAWrapper& g) { g.DE_Hint(12, "left"); }, Design("gamepage:hint:12:left")},
+        {"DE_Hint restart", [](GAWrapper& g) { g.DE_Hint(12, "restart"); },
+         Design("gamepage:hint:12:restart")},
         {"HomePageGamePageLevelRepeatDead", [](GAWrapper& g) { g.HomePageGamePageLevelRepeatDead(12, 3); },
          Design("homePage:gamePage:repeat:repeat_12:3")},
         {"OnUserEnterMainPageClickButtonDesignEvent",
@@ -153,6 +160,29 @@
     return cases;
 }
 
+// A remote value that is read as a plain number: its key, the default that stands in for it and
+// the getter that returns it.
+struct RemoteNumber {
+    const char* key;
+    int defaultValue;
+    int (*get)();
+};
+
+// Several defaults are equal, so a getter that reads its neighbour's key can only be noticed while
+// a value is published. "show_ad" and "banner" are missing here because their getters return a flag.
+const std::vector<RemoteNumber>& RemoteNumbers() {
+    static const std::vector<RemoteNumber> numbers = {
+        {"in_startlv", 3, GAWrapper::InterstitialStartLevel},
+        {"in_ruler", 0, GAWrapper::InterstitialRuler},
+        {"in_played", 1, GAWrapper::InterstitialLevel},
+        {"in_interval", 25, GAWrapper::InterstitialInterval},
+        {"in_order", 0, GAWrapper::InterstitialOrderRuler},
+        {"parking_lv", 1, GAWrapper::ParkingPopStartLevel},
+        {"d_rw_lv", 1, GAWrapper::DoubleRewardStartLevel},
+    };
+    return numbers;
+}
+
 // Adds a facade that is already awake to the clean world. Tests that need something in place
 // before the start-up use AnalyticsFixture directly.
 struct FacadeFixture : AnalyticsFixture {
@@ -167,6 +197,24 @@
     void Values(const std::string& json) {
         remote.Write("values.json", json);
         GameAnalytics::ReloadRemoteValues();
+    }
+    // The same for an object of keys and texts, which can also be published as not ready.
+    void Publish(const Json& values, bool ready = true) {
+        Values(Json{{"ready", ready}, {"values", values}}.dump());
+    }
+    // Expects the default from every getter except the one that reads exceptKey. Without a key no
+    // getter is left out.
+    static void ExpectDefaults(const std::string& exceptKey = "") {
+        for (const RemoteNumber& n : RemoteNumbers()) {
+            if (n.key == exceptKey) continue;
+            EXPECT_EQ(n.get(), n.defaultValue) << n.key;
+        }
+        if (exceptKey != "show_ad") {
+            EXPECT_TRUE(GAWrapper::ShowAd()) << "show_ad";
+        }
+        if (exceptKey != "banner") {
+            EXPECT_FALSE(GAWrapper::IsShowUIBanner()) << "banner";
+        }
     }
 };
 }  // namespace
@@ -234,6 +282,18 @@
     // would be 9 instead of 3.
     EXPECT_TRUE(GAWrapper::ShowAd());
     EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 3);
+
+    // The same for all keys, each with a text that changes what its getter returns once it is used.
+    Json values = {{"show_ad", "0"}, {"banner", "1"}};
+    for (const RemoteNumber& n : RemoteNumbers()) values[n.key] = "77";
+    Publish(values, false);
+    ExpectDefaults();
+    // Marked ready, the same texts are used. This shows that the defaults above were not the result
+    // of a misspelled key.
+    Publish(values);
+    for (const RemoteNumber& n : RemoteNumbers()) EXPECT_EQ(n.get(), 77) << n.key;
+    EXPECT_FALSE(GAWrapper::ShowAd());
+    EXPECT_TRUE(GAWrapper::IsShowUIBanner());
 }
 
 // The same text is published under three keys with different defaults and conditions, so a
@@ -277,7 +337,7 @@
         // Building the values as Json, not as text, takes care of escaping the tab and newline in
         // some rows.
         Json values = {{"in_startlv", c.text}, {"show_ad", c.text}, {"banner", c.text}};
-        Values(Json{{"ready", true}, {"values", values}}.dump());
+        Publish(values);
         EXPECT_EQ(GAWrapper::InterstitialStartLevel(), c.startLevel);
         EXPECT_EQ(GAWrapper::ShowAd(), c.showAd);
         EXPECT_EQ(GAWrapper::IsShowUIBanner(), c.banner);
@@ -289,6 +349,41 @@
     EXPECT_EQ(GAWrapper::InterstitialInterval(), 40);
     EXPECT_EQ(GAWrapper::InterstitialRuler(), 1);
     EXPECT_EQ(GAWrapper::InterstitialLevel(), 2);
+}
+
+// One key is published at a time. A getter that read another getter's key would miss its own value
+// and also change when the other key is published.
+TEST_F(FacadeFixture, EachRemoteValueFollowsItsOwnKeyAlone) {
+    for (const RemoteNumber& n : RemoteNumbers()) {
+        SCOPED_TRACE(n.key);
+        Json values;
+        // 77 is nobody's default.
+        values[n.key] = "77";
+        Publish(values);
+        EXPECT_EQ(n.get(), 77);
+        ExpectDefaults(n.key);
+    }
+    {
+        SCOPED_TRACE("show_ad");
+        Json values;
+        // Only 0 turns ads off; any other number gives the same result as the default.
+        values["show_ad"] = "0";
+        Publish(values);
+        EXPECT_FALSE(GAWrapper::ShowAd());
+        ExpectDefaults("show_ad");
+    }
+    {
+        SCOPED_TRACE("banner");
+        Json values;
+        // Only 1 shows the banner.
+        values["banner"] = "1";
+        Publish(values);
+        EXPECT_TRUE(GAWrapper::IsShowUIBanner());
+        ExpectDefaults("banner");
+    }
+    // Ready, but without any key: nothing of the earlier files is left.
+    Publish(Json::object());
+    ExpectDefaults();
 }
 
 TEST_F(AnalyticsFixture, WakeUpStartsTheSdkReportsTheVariantAndListensForValues) {
